Find does not treat a character outside the Basic Multilingual Plane, such as the kanji 𠮷, as one character. A whole-word search for 野 accepts it in 𠮷野, although a letter stands directly before it. The same happens when such a letter follows the match. Regular-expression searches can also stop at such a character and miss matches later in the line, both when searching forward past a rejected candidate and when looking for the last match. Whole-word checks should recognise these letters and digits, and searches should continue past them, so that results in such text are right.

A line is a sequence of UTF-16 code units, so a character above U+FFFF takes two positions: a high surrogate, then a low surrogate. The file already knows this in one respect: acceptable() uses splitsPair to refuse a match that starts or ends between the halves. Two other places still count a single code unit as a character. One is the whole-word test, and the other is the step that moves a search forward.

In the whole-word test, acceptable() passes line[start - 1] and line[end] to isWordChar, which takes a QChar. When the neighbour is a surrogate pair, the QChar is only one half of it. A surrogate on its own has the category of a surrogate, not of a letter or number, so isLetterOrNumber() returns false. The boundary then looks like a word boundary, although the documented rule is that a whole-word match neither starts after nor ends before a letter, digit or underscore.

The line 𠮷野 shows this. 𠮷 is U+20BB7, stored as 0xD842 at position 0 and 0xDFB7 at position 1, and 野 is at position 2. A whole-word search for 野 gives the candidate 2 to 3. Today isWordChar receives 0xDFB7, returns false, and the match is accepted. The code point before position 2 has to be assembled from both halves instead; U+20BB7 is then seen as a letter and the candidate is rejected. The mirrored line 東𠮷 fails in the same way at line[end], which holds only 0xD842.

The second problem is in findInSubject. After a rejected candidate it continues at start + 1, and if the candidate began on a surrogate pair, that position lies between the halves. For a plain pattern this is harmless, because acceptable() refuses any start there. For a regular expression it is not: QRegularExpression checks the subject as UTF-16 by default, and the underlying engine treats a start offset inside a pair as an error. The result then has no match, and findInSubject returns an empty Match as if the rest of the line held nothing.

Take the expression x* on 𠮷x. At position 0 it matches the empty string, which acceptable() rejects. The search resumes at position 1, between the halves, and ends without a result, although x stands at position 2. If the search resumes at position 2 instead, it finds the match that starts there with length 1. findLastIn has the same weakness, since its forward loop calls findIn with match.start + 1. With the expression \w on 𠮷a, it keeps 𠮷 at position 0 as the last match and never reaches the a at position 2.

I want a small helper that takes a position and moves it past the low half when splitsPair says that it lies inside a pair. findInSubject applies it to from at the start of its loop and to start + 1 after a rejection. Handling from there means that findLastIn can keep its plain match.start + 1, since findIn probably hands its position on to findInSubject in every case. It also covers a caller that passes a position inside a pair. No acceptable match is lost by skipping that position, because a match starting there is refused anyway.

For the whole-word test, I make isWordChar take a char32_t and call the static QChar::isLetterOrNumber, and I add two helpers that read the character before and the character at a position. Both can rely on splitsPair for the neighbouring position, which already checks the bounds and the order of the halves. A lone surrogate is returned as its own value, so it still counts as no word character, and everything in the Basic Multilingual Plane is classified as before.

There are alternatives that I reject. Turning off the subject check in QRegularExpression would let the engine start inside a pair, which it does not support. Converting each line to UTF-32 would need a second position mapping beside the origin list, and a copy of every line. Making findLastIn continue from match.end() would step over the pair, but it would also drop the overlapping matches that its comment promises.

The visible effect is limited to lines with surrogate pairs. Whole-word searches there find fewer matches where a supplementary letter or digit touches the candidate, and the count and the replacements that FindBar takes from the same Matcher should follow. An emoji is a symbol, not a letter, so a whole-word match for a in a😀 stays accepted. Regular-expression searches there can find matches that they miss today. The comments that speak of one position should speak of one character.

Tests should pin down 𠮷野 and 東𠮷 with whole word, each expecting no match for the single kanji, and a😀 expecting one. For regular expressions, x* on 𠮷x should start at 2, and findLastIn with \w on 𠮷a should also start at 2. A useful combined case is \w with whole word on 𠮷野 followed by a space and a: the first two candidates are rejected, and the match is the a at position 4. I would run the regular-expression cases with width folding and a full-width character in the line as well, since the search then runs on the folded text.

@@ -5,7 +5,8 @@
  * that folded text, and findInSubject maps every position back through the recorded origins. As a
  * result, callers only ever see positions in the unfolded line. Each candidate match must also
  * pass acceptable(), which rejects empty matches, matches that split a surrogate pair, and
- * whole-word violations.
+ * whole-word violations. A surrogate pair counts as one character here: a search never begins
+ * between its halves, and the whole-word check reads the neighbours of a match as code points.
  */
 #include "document/TextSearch.h"
 
@@ -102,12 +103,36 @@
     return false;
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Takes a code point, because half of a surrogate pair is never a letter or a digit by itself.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool splitsPair(QStringView line, qsizetype at) {
     return at > 0 && at < line.size() && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate();
+}
+
+// The first position at or after `at` that is not between the halves of a surrogate pair.
+qsizetype characterStart(QStringView line, qsizetype at) {
+    return splitsPair(line, at) ? at + 1 : at;
+}
+
+// The character that ends at `at`, which must be greater than 0. A lone surrogate is returned
+// as it is.
+char32_t characterBefore(QStringView line, qsizetype at) {
+    const QChar last = line[at - 1];
+    if (splitsPair(line, at - 1))
+        return QChar::surrogateToUcs4(line[at - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at `at`, which must be less than the line's size. A lone surrogate
+// is returned as it is.
+char32_t characterAt(QStringView line, qsizetype at) {
+    const QChar first = line[at];
+    if (splitsPair(line, at + 1))
+        return QChar::surrogateToUcs4(first, line[at + 1]);
+    return first.unicode();
 }
 
 } // namespace
@@ -179,9 +204,11 @@
     if (end <= start || splitsPair(line, start) || splitsPair(line, end))
         return false;
     if (options_.wholeWord) {
-        if (start > 0 && isWordChar(line[start - 1]))
+        // The neighbours are read as whole characters, so a letter such as U+20BB7, which takes
+        // two positions in the line, also counts as part of a word.
+        if (start > 0 && isWordChar(characterBefore(line, start)))
             return false;
-        if (end < line.size() && isWordChar(line[end]))
+        if (end < line.size() && isWordChar(characterAt(line, end)))
             return false;
     }
     return true;
@@ -192,7 +219,10 @@
     // A position of -1 (a group that took no part) stays -1. Without an origin list, the subject
     // is the line itself and positions pass through unchanged.
     auto toLine = [&origin](qsizetype at) { return origin.isEmpty() || at < 0 ? at : origin[at]; };
-    for (qsizetype at = from; at < subject.size();) {
+    // A regular expression cannot start between the halves of a surrogate pair: the engine reports
+    // an error there, which would look like the end of the matches. No acceptable match starts
+    // there either, so such a position is moved to the next character.
+    for (qsizetype at = characterStart(subject, from); at < subject.size();) {
         Match match;
         qsizetype start = -1;
         qsizetype end = -1;
@@ -223,10 +253,10 @@
         match.length = toLine(end) - match.start;
         if (acceptable(line, match.start, match.end()))
             return match;
-        // Restarting one position after a rejected start allows overlapping candidates. This is
+        // Restarting one character after a rejected start allows overlapping candidates. This is
         // needed when, for example, a whole-word check fails at one position but passes one
         // character later.
-        at = start + 1;
+        at = characterStart(subject, start + 1);
     }
     return {};
 }
@@ -264,8 +294,9 @@
         return {};
     }
     // Regular expressions and folded text are searched forward from the line's start, keeping the
-    // last match that starts before `before`. Each next search begins one past the previous start,
-    // so overlapping matches are also seen.
+    // last match that starts before `before`. Each next search begins one character past the
+    // previous start, so overlapping matches are also seen. When that start is a surrogate pair,
+    // findInSubject moves the position past the second half.
     Match last;
     for (Match match = findIn(line, 0); match.found() && match.start < before;
          match = findIn(line, match.start + 1))
